Closing the console window during a run should end it the way a first Ctrl-C does. Today the handler takes the event and returns straight away, so Windows ends the simulator before the session can cancel the host or report anything.

The session should get the time Windows grants to cancel through the control pipe and return its report. A host still running three seconds after the close should be killed, and a result pipe still open after four should be given up on. A Ctrl-C just before the close should still be called Ctrl-C.

The console handler accepts three events: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. It treats them alike: it stores the type in `interrupts.last`, increments `interrupts.count`, sets the event and returns `TRUE`. For the first two that is right, because returning `TRUE` means the event has been dealt with and the process carries on.

For `CTRL_CLOSE_EVENT` the same return value has a different effect. Windows ends the process as soon as the handler has returned from that event, whatever it answered. The session thread has only just been woken by `SetEvent`, so it is in a race it almost always loses. The name "console closed" in `control_name` shows that the close was meant to reach `core_.interrupt`, but in practice it rarely gets that far.

The consequence is worse than a missing line of text. The host runs in a job that is killed when the simulator ends, so it is cut down without ever being asked to cancel. The caller of `run_session` gets no `SessionReport` either, so a run with its output redirected to a file probably leaves nothing useful there.

The remedy starts in the handler. Control events run on a thread of their own, so that thread can block while the session thread works. For a close I record the moment, set the event and then call `Sleep(INFINITE)`. The process ends when the program returns from its main function, or when Windows loses patience. I considered waiting on an event that the session sets when `run` is over, but the handler would then return while the caller is still writing the report, which brings the same race back a little later.

Keeping the handler blocked is not enough, because Windows allows only a limited time for it, five seconds by default. A first `core_.interrupt` cancels through the control pipe when there is one, and then the host may take as long as it likes. The present wait is `INFINITE` when `core_.wait_time()` is empty, so a host that ignores the cancel would still cost us the report. The session therefore needs deadlines of its own that fit inside the system's limit.

I choose three seconds for killing the host and four for giving up on the result pipe, which leaves about one second of the default five for the report. Asking Windows for the configured limit would need a user32 call, and I do not want that dependency in a small console tool for a value that hardly anyone changes. Both figures are constants with a comment stating the assumption, so adjusting them is easy.

The deadlines count from `GetTickCount64()` as read in the handler, not from the moment the session notices the close. The system's clock is already running by then, and the event may arrive while the host is still being started. A zero in `closed_at` means that the console is still open. I keep plain atomics in `Interrupts` instead of a locked queue, because the blocked handler thread can still be alive while the program is shutting down, and atomics leave nothing to destroy under it.

Killing goes through `core_.interrupt` a second time, because its contract already says that any interrupt after the first kills the host. Calling `kill_all` on the host directly would also work, but it would bypass the place where interrupts are counted and decided. Giving up on the pipe uses `core_.stop_reading()`, which is declared for exactly that case. The session then goes on to its report with whatever the decoder has taken so far.

Each of these actions must happen once, so the session keeps a `CloseStage` that only moves forward: open, cancelled, killed, given up. `handle_close` checks the stages in order, so a session thread that wakes very late can pass through several of them in one turn. The kill is skipped when `core_.host_ended()` is already true, and giving up is skipped when the pipe is no longer being read.

The wait has to know about these deadlines as well, otherwise nothing would wake the loop at three seconds. `wait_time` takes the nearer of the core's deadline and the one for the closed console. Suppose the console closed 1200 ms ago, the cancel has been sent and the core has no deadline. The present code passes `INFINITE`, while the new code passes 1800. If the core itself asks for 500 ms, 500 still wins. With an open console the value is the same as today.

Once the pipe has been given up on, `close_wait_time` returns nothing again. That matters, because a deadline in the past would otherwise give a timeout of zero for ever and the loop would spin until the host's end. In the other stages a zero timeout is harmless, since the next `handle_close` acts on it and moves the stage on.

Separating the close from the counted interrupts also corrects a naming slip. Take a Ctrl-C followed by a close before the session thread wakes. Today `count` is 2 and `last` is `CTRL_CLOSE_EVENT`, so both interrupts would be passed on as "console closed". Now `count` is 1 and `last` is `CTRL_C_EVENT`, so the core hears "Ctrl-C" and then "console closed". The second of these kills the host at once, as a second interrupt always does, and I see no reason to soften that. `control_name` then needs to know only the two keyboard events.

I place `handle_close` after the check of `stream_->done` and before `core_.step()`. If the pipe reaches its end just as the four seconds run out, the reader is joined normally and nothing is given up on. Ctrl-C and Ctrl-Break keep their path through `handle_interrupts`, and other control types still get `FALSE`.

A test has to run against a real console, because the behaviour lies in how Windows treats the handler. The first case is a host that obeys the control pipe: closing the console should give a report of a cancelled run well before three seconds. The second is a host that ignores the pipe and should be killed at about three seconds, with a report still written to a redirected file. A third could have some other process hold the write end open, to pin down the four-second limit. It also remains to be checked whether the host shares our console, because it would then receive the close event itself and might end before our cancel reaches it.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,33 +35,48 @@
   return static_cast<NativeHandle>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-// Console control events (Ctrl-C, Ctrl-Break, the console closing), counted and signalled to
-// the session's wait. The handler runs on a thread of its own.
+// Console control events, signalled to the session's wait: Ctrl-C and Ctrl-Break are counted,
+// the console closing is kept as the time it happened. The handler runs on a thread of its own.
 struct Interrupts {
   HANDLE event = nullptr;
   std::atomic<int> count{0};
   std::atomic<DWORD> last{0};
+  std::atomic<ULONGLONG> closed_at{0};  // GetTickCount64's answer; 0 while the console is open
 };
 Interrupts interrupts;
 
 BOOL WINAPI on_console_control(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
-    return FALSE;
-  interrupts.last = type;
-  ++interrupts.count;
-  ::SetEvent(interrupts.event);
-  return TRUE;
-}
-
-std::string_view control_name(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
-      return "Ctrl-C";
     case CTRL_BREAK_EVENT:
-      return "Ctrl-Break";
+      interrupts.last = type;
+      ++interrupts.count;
+      ::SetEvent(interrupts.event);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      interrupts.closed_at = ::GetTickCount64();
+      ::SetEvent(interrupts.event);
+      // Windows ends the process as soon as this event's handler returns, so it does not: the
+      // session ends and the program exits meanwhile, or Windows ends it when its time is up.
+      ::Sleep(INFINITE);
+      return TRUE;
     default:
-      return "console closed";
-  }
+      return FALSE;
+  }
+}
+
+// The name of a counted event.
+std::string_view control_name(DWORD type) {
+  return type == CTRL_BREAK_EVENT ? "Ctrl-Break" : "Ctrl-C";
+}
+
+// How long ago the console closed; empty while it is open.
+std::optional<std::chrono::milliseconds> time_since_close() {
+  const ULONGLONG closed_at = interrupts.closed_at;
+  if (closed_at == 0)
+    return std::nullopt;
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(::GetTickCount64() - closed_at));
 }
 
 // Neither end inheritable; the host's end is made so just before it starts.
@@ -113,6 +130,20 @@
   }
   ::SetEvent(stream->done.get());
 }
+
+// After its console closed, the process has 5 seconds (Windows' default) before it is ended from
+// outside. Counted from the close: when a host that is still running is killed, and when a result
+// pipe that is still open is given up on. The rest of the time is for the report.
+constexpr std::chrono::milliseconds CLOSE_KILL_AFTER{3000};
+constexpr std::chrono::milliseconds CLOSE_GIVE_UP_AFTER{4000};
+
+// How far the session has got with a closed console; only ever moves forward.
+enum class CloseStage {
+  open,       // not closed, or not acted on yet
+  cancelled,  // the host was interrupted as by a Ctrl-C
+  killed,     // CLOSE_KILL_AFTER has passed
+  given_up,   // CLOSE_GIVE_UP_AFTER has passed
+};
 
 // The credential provider's side of one sign-in, driven by WaitForMultipleObjects.
 class Session {
@@ -135,10 +166,8 @@
         waits.push_back(stream_->done.get());
       if (!core_.host_ended())
         waits.push_back(static_cast<HANDLE>(core_.host().process_handle()));
-      const auto wait = core_.wait_time();
-      const DWORD woke =
-          ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
-                                   wait ? static_cast<DWORD>(wait->count()) : INFINITE);
+      const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
+                                                  FALSE, wait_time());
       if (woke == WAIT_FAILED)
         core_.wait_failed(fmt::format("waiting failed: {}", windows_error_text(::GetLastError())));
       handle_interrupts();
@@ -146,6 +175,7 @@
         core_.stop_reading();
         reader_.join();
       }
+      handle_close();
       core_.step();
     }
     std::lock_guard lock(stream_->mutex);
@@ -158,10 +188,58 @@
       core_.interrupt(control_name(interrupts.last));
   }
 
+  // Acts on a closed console, each stage once: interrupts the host like a Ctrl-C, kills it when
+  // it has not ended in time, then gives up on a result pipe that something still holds open.
+  void handle_close() {
+    const auto closed = time_since_close();
+    if (!closed)
+      return;
+    if (close_stage_ == CloseStage::open) {
+      close_stage_ = CloseStage::cancelled;
+      core_.interrupt("console closed");
+    }
+    if (close_stage_ == CloseStage::cancelled && *closed >= CLOSE_KILL_AFTER) {
+      close_stage_ = CloseStage::killed;
+      if (!core_.host_ended())
+        core_.interrupt("console close deadline");  // not the first, so it kills
+    }
+    if (close_stage_ == CloseStage::killed && *closed >= CLOSE_GIVE_UP_AFTER) {
+      close_stage_ = CloseStage::given_up;
+      if (core_.reading()) {
+        note("console closed: giving up on the result pipe");
+        core_.stop_reading();
+      }
+    }
+  }
+
+  // Until handle_close() has something to do; empty while the console is open and after the
+  // last stage.
+  std::optional<std::chrono::milliseconds> close_wait_time() const {
+    const auto closed = time_since_close();
+    if (!closed || close_stage_ == CloseStage::given_up)
+      return std::nullopt;
+    std::chrono::milliseconds due{0};  // a close not acted on yet is due at once
+    if (close_stage_ == CloseStage::cancelled)
+      due = CLOSE_KILL_AFTER;
+    else if (close_stage_ == CloseStage::killed)
+      due = CLOSE_GIVE_UP_AFTER;
+    return *closed < due ? due - *closed : std::chrono::milliseconds{0};
+  }
+
+  // The timeout of the next wait: the nearer of the core's deadline and the closed console's.
+  DWORD wait_time() const {
+    auto wait = core_.wait_time();
+    const auto close_wait = close_wait_time();
+    if (close_wait && (!wait || *close_wait < *wait))
+      wait = close_wait;
+    return wait ? static_cast<DWORD>(wait->count()) : INFINITE;
+  }
+
   SessionCore core_;
   std::shared_ptr<ResultStream> stream_;
   std::thread reader_;
   int handled_interrupts_ = 0;
+  CloseStage close_stage_ = CloseStage::open;
 };
 
 }  // namespace
